Finding a setting by key walks the catalogue from the top on every call, and an unknown key costs a comparison with every row. Settings files are read key by key, so make the lookup cheaper, with the same results and the catalogue still in tab order.

findSetting compares the requested key with each row of kSettings in turn and stops at the first equal one. The cost therefore grows with the row's position, and an unknown key pays for the whole table. Keys such as "PrintCondition.Byte41" and "PrintCondition.Byte43" have the same length and a long common prefix, so many of those comparisons probably have to go almost to the last character. The settings document and job code call findSetting with keys, so the scan is repeated throughout their work.

The table never changes, so a binary search fits, but I cannot simply sort kSettings. settingCatalogue returns it directly and promises listed order, and callers iterate over that span. Instead, findSetting keeps a static array of pointers to the rows, sorted by key on the first call, and searches it with lower_bound. The returned pointers still point into kSettings, so they stay valid for the life of the program. A hash map would also work, but it allocates and hashes the key on each call, which seems excessive for a small fixed table. A function-local static also gets thread-safe initialisation from the language.

The present code returns the first match if two rows ever share a key. I use a stable sort so that such rows keep their listed order, and lower_bound lands on the first of them. It can also stop at a larger key or at the end, so both cases have to give nullptr.

For "PrintCondition.Byte41" the scan returns the address of that row, and the search returns the same address after a number of comparisons that is logarithmic in the table size. For "printcondition.byte41" the scan compares every row and returns nullptr. The search ends past the last key, because lower-case letters sort after the upper-case initials that I expect every key to have, and it also returns nullptr. A test should look up the key of each row in settingCatalogue and expect that row's own address, then try an empty key, a key with the wrong case and a truncated key, and expect nullptr.

@@ -8,6 +8,8 @@
  */
 #include "settings_file/setting_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/page_layouts.h"
@@ -149,12 +151,20 @@
     return kSettings;
 }
 
-// Linear scan with an exact, case-sensitive key match. Returns the first match, or nullptr for an
-// unknown key.
+// Binary search with an exact, case-sensitive key match. Returns the first match in listed order,
+// or nullptr for an unknown key.
 const Setting* findSetting(std::string_view key) {
-    for (const auto& s : kSettings)
-        if (s.key == key) return &s;
-    return nullptr;
+    // The rows in key order, sorted once at the first call; kSettings itself keeps the tab order.
+    // The stable sort leaves rows that share a key in listed order.
+    static const auto byKey = [] {
+        std::array<const Setting*, std::size(kSettings)> rows{};
+        std::ranges::transform(kSettings, rows.begin(), [](const Setting& s) { return &s; });
+        std::ranges::stable_sort(rows, {}, &Setting::key);
+        return rows;
+    }();
+    const auto found = std::ranges::lower_bound(byKey, key, {}, &Setting::key);
+    if (found == byKey.end() || (*found)->key != key) return nullptr;
+    return *found;
 }
 
 // A non-negative alsoAllowed is accepted outright, bypassing range and step.
